The phones page offers no way to take a number to another program: a user can only dial it or open its record, and someone without the edit right cannot open it either. Please let users copy phone numbers to the clipboard, whether or not they may edit. A "Copy number" button should copy the number as written. The grid's right-click menu should offer that too, plus the number as dialled and the number with its phone type. Selected phones go one per line, phones without a number are skipped, and the clipboard stays untouched when there is nothing to copy.

The page has buttons for adding, copying, editing, deleting and dialling a phone, and none of them gives the user the number itself. The existing "Copy..." button runs btnCopyClick, which by its name and its place between adding and editing duplicates the record, so it does not help someone who wants to paste a number into a letter. The gap is widest for a user without the edit right. In UpdateButtons, btnEdit, btnCopy and btnDelete follow HasRows, which demands that right, and btnCall is visible only while the call processor is connected.

The constructor already has a reason to serve that user. It shows the button panel on purpose, and the comment there says that the panel stays shown without the edit right so that Dial remains within reach. Copying a number reads the list and changes nothing, so it belongs to the same group as dialling. I therefore tie it to the condition that UpdateButtons already computes for Dial, an open list with at least one row, and not to HasRows.

I want two ways in. The common case is the number as written, and that deserves a button, btnCopyNumber, placed after btnCall so that the existing buttons keep their order. The other two forms are needed less often, and two more buttons would crowd the row. The base page offers MakeMenu for a page's own right-click menu, with a callback that updates its items, so the three forms go there.

The three forms answer different needs. The written form is for people to read. The dialled form suits a softphone or a search box that dislikes brackets and dashes. The form with the type is the written number, a tab and PhoneTypeName, so that it should paste into a spreadsheet as two columns. When a phone has no type I leave the tab out, because a trailing tab would only be noise.

The dialled form must not drift away from what Dial really sends. DialNumber holds that rule: OptimizedPhone wins, and Phone is used when OptimizedPhone is empty. DialNumber reads the current record of a DataSet, whereas copying several rows reads them from the grid by row index. Moving the dataset's cursor through the selection just to reuse DialNumber would emit scroll signals and disturb the focused row, so I reject that.

Instead I put the rule into a small template, dialledNumber, which takes a function that reads a field by name. DialNumber passes one that reads the record, and the copying code passes one that reads through valueAt. I prefer a reader to two ready strings because the present DialNumber asks for Phone only when OptimizedPhone is empty. With two strings it would always ask for both fields, and fieldByName throws when a field is missing. The reader keeps that laziness, so DialNumber gives the same results and the same errors as now.

The grid allows several rows to be selected, so copying has to respect the selection. selectedSourceRows gives the selected rows in view order, which is the order the user sees and expects in the pasted text. When nothing is selected I fall back to the focused row, if there is one. A single phone is then simply the case of one line.

Some rows may have no usable text. I trim the text of each row and skip the row when nothing is left, so that the pasted list has no blank lines. If no row yields any text, I do not touch the clipboard, because replacing what the user copied earlier with an empty string would be worse than doing nothing. The menu items use the same text function to decide whether they are enabled, so an item that would copy nothing is greyed out when the callback runs.

The button is coarser, because UpdateButtons decides on rows and not on the selection. It can therefore be enabled while the selected phone has no number, or for a moment after the rows have gone. That is harmless, since copyNumbers works out the rows again at the click through ListHasRows and returns when the text is empty. Following every change of selection just to grey the button would take an extra signal connection for very little gain.

Take a list with two selected phones. The first has Phone "555-01-00", OptimizedPhone "5550100" and PhoneTypeName "Work". The second comes from an older version, with Phone " 555-01-01 ", an empty OptimizedPhone and no type. Today a user without the edit right finds nothing on this page that puts either number on the clipboard. With the new commands, Copy number gives "555-01-00" and "555-01-01" on two lines. The dialled form gives "5550100" and "555-01-01", and the form with the type gives "555-01-00", a tab and "Work" on the first line and a bare "555-01-01" on the second.

There is one small difference between the dialled form and Dial itself. DialNumber does not trim, so for the second phone it still returns " 555-01-01 " with its blanks, while the copied line has none. I keep the trimming in the copying code only, since changing what goes to the call processor is not part of this need.

The header stays as it is, because nothing outside this page needs the new code. The helpers live in an unnamed namespace and use only public members such as grdData and ListHasRows, while the protected MakeMenu, AddButton and Run are called from the constructor. The menu commands go through Run, just as the double-click handler does. The callback finds its items by object name with findChild, because it is handed to MakeMenu before the items exist, and it tolerates an item that is not found.

The captions are new texts, and I pass the menu ones through TranslateText as the page does elsewhere. They probably appear untranslated until the language data has entries for them, which still has to be checked. I choose not to add a Ctrl+C shortcut, since the grid or its view may already handle that key and I would have to settle which of them wins.

A test should open a list, switch the edit right off, and check that btnCopyNumber is enabled while btnEdit is not. It should then select the two example phones and compare the clipboard text for each of the three forms. A further case should put a marker on the clipboard, run the command on a phone without a number, and find the marker still there. The existing checks of DialNumber cover both branches of the shared rule and should pass unchanged.

@@ -3,7 +3,9 @@
  * so this page has no query of its own: SetKind picks the dataset and SetSubjectId opens it for
  * the record. ShowRecord passes both through SetSubject together with the edit and employee flags,
  * and CanAdd and HasRows derive the state of the editing buttons from them. Editing binds the
- * page's dialog to the list for one run, while dialling goes to the call processor.
+ * page's dialog to the list for one run, while dialling goes to the call processor. Copying
+ * numbers to the clipboard only reads the list, so like dialling it needs no edit right; it takes
+ * every selected phone and is offered by a button and, in more forms, by the grid's menu.
  */
 #include "customers/TfmPhones.h"
 
@@ -19,7 +21,97 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <vector>
+
 namespace vcrm {
+
+namespace {
+
+// What is copied of one phone.
+enum class NumberForm {
+    Written, // the number as typed
+    Dialled, // the number as Dial takes it
+    WithType // the number as typed, a tab and the phone type
+};
+
+struct NumberCommand
+{
+    const char* Name;
+    const char* Caption;
+    NumberForm Form;
+};
+
+// The items of the grid's own menu, in their order.
+constexpr NumberCommand NumberCommands[] = {
+    {"miCopyNumber", "Copy number", NumberForm::Written},
+    {"miCopyDialled", "Copy number as dialled", NumberForm::Dialled},
+    {"miCopyWithType", "Copy number with phone type", NumberForm::WithType},
+};
+
+// The optimized number wins when there is one: "5550100" is dialled for a phone written
+// "555-01-00", and the written form only when the optimized one is empty. Read gives the text of
+// a field by its name, so the rule serves the current record and any row of the grid alike.
+template<typename ReadField>
+QString dialledNumber(ReadField Read)
+{
+    const QString digits = Read(QStringLiteral("OptimizedPhone"));
+    return digits.isEmpty() ? Read(QStringLiteral("Phone")) : digits;
+}
+
+// The rows a number command works on: the selected ones in the order shown, or the focused one
+// when none is selected.
+std::vector<int> numberRows(const TfmPhones& Page)
+{
+    if (!Page.ListHasRows())
+        return {};
+    const DataGrid& grid = *Page.grdData();
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.empty() && grid.focusedSourceRow() >= 0)
+        rows.push_back(grid.focusedSourceRow());
+    return rows;
+}
+
+// The line copied for one row, empty when the row has no number.
+QString numberLine(const DataGrid& Grid, int Row, NumberForm Form)
+{
+    const auto text = [&Grid, Row](const QString& name) { return Grid.valueAt(Row, name).toString(); };
+    if (Form == NumberForm::Dialled)
+        return dialledNumber(text).trimmed();
+    const QString number = text(QStringLiteral("Phone")).trimmed();
+    if (Form == NumberForm::Written || number.isEmpty())
+        return number;
+    // A phone without a type gets no tab, which would only trail behind the number.
+    const QString type = text(QStringLiteral("PhoneTypeName")).trimmed();
+    return type.isEmpty() ? number : number + QLatin1Char('\t') + type;
+}
+
+// One line per phone; phones without a number are left out.
+QString numbersText(const TfmPhones& Page, NumberForm Form)
+{
+    QStringList lines;
+    for (int row : numberRows(Page)) {
+        const QString line = numberLine(*Page.grdData(), row, Form);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyNumbers(const TfmPhones& Page, NumberForm Form)
+{
+    // With nothing to copy the clipboard keeps what the user put there before.
+    const QString text = numbersText(Page, Form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Company and contact pages store their grid layouts under different keys, so sizing columns on
 // one does not change the other.
@@ -36,6 +128,7 @@
     AddButton("btnEdit", "Edit...", [this] { btnEditClick(); });
     SetDeleteButton(AddButton("btnDelete", "Delete...", [this] { btnDeleteClick(); }));
     AddButton("btnCall", "Dial...", [this] { btnCallClick(); });
+    AddButton("btnCopyNumber", "Copy number", [this] { copyNumbers(*this, NumberForm::Written); });
     AddColumn("id", "id", false);
     AddColumn("Phone", "Phone");
     AddColumn("OptimizedPhone", "Optimized phone");
@@ -45,8 +138,24 @@
         if (Button(QStringLiteral("btnEdit"))->isEnabled())
             Run([this] { btnEditClick(); });
     });
+    // The items are looked up by name, as they are made only after the menu. One that would copy
+    // nothing is disabled.
+    QMenu* menu = MakeMenu("pmPhones", [this] {
+        for (const NumberCommand& command : NumberCommands) {
+            if (QAction* item = findChild<QAction*>(QString::fromLatin1(command.Name)))
+                item->setEnabled(!numbersText(*this, command.Form).isEmpty());
+        }
+    });
+    for (const NumberCommand& command : NumberCommands) {
+        QAction* item = menu->addAction(TranslateText(QString::fromLatin1(command.Caption)));
+        item->setObjectName(QString::fromLatin1(command.Name));
+        connect(item, &QAction::triggered, this, [this, form = command.Form] {
+            Run([this, form] { copyNumbers(*this, form); });
+        });
+    }
     // The base constructor hides the panel. UpdateButtons here does not call the base version, so
-    // the panel stays shown without the edit right too, and Dial remains within reach.
+    // the panel stays shown without the edit right too, and Dial and Copy number remain within
+    // reach.
     pnlButtons()->show();
     SetKind(Kind);
     UpdateButtons();
@@ -122,9 +231,10 @@
         Button(QString::fromLatin1(name))->setEnabled(HasRows());
     // asked of a processor that exists only: without one there is no connection
     TCallProcessor* processor = ExistingCallProcessor();
-    // HasRows would not do here, because it demands the edit right; dialling needs just an open
-    // list with a row.
+    // HasRows would not do here, because it demands the edit right; dialling and copying numbers
+    // need just an open list with a row.
     const bool rows = ListOpen() && !List()->isEmpty();
+    Button(QStringLiteral("btnCopyNumber"))->setEnabled(rows);
     Button(QStringLiteral("btnCall"))->setVisible(rows && processor && processor->IsConnected(true));
 }
 
@@ -209,10 +319,9 @@
 
 QString TfmPhones::DialNumber(const DataSet& Row)
 {
-    const QString digits = Row.fieldByName(QStringLiteral("OptimizedPhone")).asString();
-    // The optimized number wins when there is one: "5550100" is dialled for a phone written
-    // "555-01-00", and the written form only when the optimized one is empty.
-    return digits.isEmpty() ? Row.fieldByName(QStringLiteral("Phone")).asString() : digits;
+    // The rule is shared with the copying of numbers, so that what is copied "as dialled" is the
+    // number that Dial uses.
+    return dialledNumber([&Row](const QString& name) { return Row.fieldByName(name).asString(); });
 }
 
 TDialSubjectType TfmPhones::DialSubject(int Kind, bool IsEmployee)
